The in-place contract tests feed stereo modules only from a left and a right block that are separate memory. An output may also hand on one block as both sides. That block is read twice, so a module that overwrites it would process its own result again. This case has no contract check. Please cover it for every module type whose in-place input is stereo, in the same settings as the existing contract test. A lone receiver must sound and answer a latency probe as it does beside a second reader, and that reader must get the block unaltered on both sides.

Hander plays the part of a module that gives its block away. Its send copies the caller's samples into mLeft and mRight, and for a stereo output it calls pushScratch with those two arrays. Its probe passes the same pair with zero frames. The two pointers are therefore different in every stereo call, and nothing that uses Hander can produce the situation where left and right are the same memory.

That situation has a rule of its own in the program. OutputPinS::pushScratch compares the two pointers and calls the in-place routine of a lone input only when they differ; when they are equal it calls the copying routine. The reason is simple: a stereo routine that writes its result over the left side has already changed what it is about to read as the right side.

A small example shows what is at stake. Take a stereo gain of 0.5 and a single block whose sample is 0.8, handed on as both sides. Copying gives 0.4 on the left and 0.4 on the right. Working in place, the gain writes 0.4 for the left, then reads that 0.4 as the right input and writes 0.2 to the same address. Both sides then hold 0.2. A phase inversion fails just as plainly, because inverting twice gives back the input.

With the present send, a left sample of 0.8 and a right sample of -0.3 reach the receiver as 0.8 and -0.3 from two arrays. I want a mode in which the same call delivers 0.8 on both sides from one array. A public mOneBlock on Hander, off by default, does that: a private rightSide answers mLeft when it is set and mRight otherwise, and both send and probe use it. With mOneBlock off, rightSide is mRight, so the existing users of Hander get the two pointers that they get today.

The probe has to follow the same choice as send. A push of zero frames is a latency probe, and it goes through the same pointer comparison, so a probe with two different pointers would ask the in-place routine while the blocks went to the copying one. Using rightSide in both functions keeps the probe on the path that the blocks take.

Behind is the right place to offer the mode, since it already builds a module either alone or beside a Bystander. I give run an argument oneBlock that defaults to false and is stored in the hander before the reset and the probe. The constructor would work too, but how the block is sent does not affect the wiring, so it belongs to the run. Calls without an argument behave as before. The comment on Behind says that a lone module is handed the block to work on in place, and this stops being the whole truth, so it gains the exception. The comment on Hander gains it too.

I considered passing the same array twice to send instead of adding a mode. That does not help, because send copies its arguments into two separate members, and the receiver would see equal samples at different addresses. The pointers must be equal for the rule to apply. I also considered adding the mode as another loop inside the existing contract test, but mono types have no second side, and a failure is easier to read in a test named after this one rule.

The new test goes over inPlaceTypes, skips the types whose in-place input is mono, and takes each remaining type through settingsOf. For each setting it compares a lone module with one beside a bystander, both run with oneBlock set. The comparison covers the probe answer, the number of recorders and every recorder's samples bit for bit. Bit comparison matters because a NaN never compares equal as a float. A setting that leaves samples unchanged, such as a bypass, cannot reveal double processing, so the ends of the parameter ranges probably do most of the work here.

Comparing the two runs is not enough by itself, so the bystander is checked as well. Its left and its right must both equal the signal for side 0. The check on the right also proves that the mode is really on: run still fills a different right-hand signal, so a hander that ignored mOneBlock would deliver that one and fail. I do not inspect the lone hander's own block after the push, because the sanitizer build fills scratch blocks with NaN once the receivers return.

Two guards keep the test from passing without checking anything. It counts the stereo types it visits and expects at least one, and it expects the recorders behind the lone module to have heard something. I expect every check to hold with the program as it stands, because with equal pointers both arrangements should end in the same copying routine. If the pointer comparison were ever lost, the lone module would process the block twice and its recorders would differ.

@@ -188,7 +188,8 @@
 
 // A module that hands on a block of its own as scratch, the way a module
 // working in place passes its block on: a lone receiver that works in place
-// is given it to overwrite.
+// is given it to overwrite. With mOneBlock set a stereo one hands on its left
+// block as both sides: read twice, that block is not to be overwritten.
 class Hander : public ADspModule
 {
   public:
@@ -205,15 +206,21 @@
         std::copy_n(left, frames, mLeft);
         std::copy_n(right, frames, mRight);
         if (mOutS)
-            mOutS->pushScratch(mLeft, mRight, frames, 0);
+            mOutS->pushScratch(mLeft, rightSide(), frames, 0);
         else
             mOutM->pushScratch(mLeft, frames, 0);
     }
-    int probe() { return mOutS ? mOutS->pushScratch(mLeft, mRight, 0, 0) : mOutM->pushScratch(mLeft, 0, 0); }
+    int probe()
+    {
+        return mOutS ? mOutS->pushScratch(mLeft, rightSide(), 0, 0) : mOutM->pushScratch(mLeft, 0, 0);
+    }
     OutputPinM* mOutM = nullptr;
     OutputPinS* mOutS = nullptr;
+    bool mOneBlock = false;
 
   private:
+    float* rightSide() { return mOneBlock ? mLeft : mRight; }
+
     float mLeft[kBlockSize] = {};
     float mRight[kBlockSize] = {};
 };
@@ -405,7 +412,8 @@
 }
 
 // The module behind a hander: alone (it is handed the block to work on in
-// place) or beside a bystander (it copies).
+// place, unless one block is sent as both sides) or beside a bystander (it
+// copies).
 struct Behind
 {
     std::unique_ptr<CompoundModule> fx;
@@ -440,8 +448,10 @@
         apply(module, s);
     }
 
-    void run()
-    {
+    // oneBlock: the left signal is sent as both sides, in one block.
+    void run(bool oneBlock = false)
+    {
+        hander->mOneBlock = oneBlock;
         fx->reset();
         fx->prepareLatencyProbe();
         probe = hander->probe();
@@ -525,6 +535,46 @@
     }
 }
 
+// One block handed on as both sides of a stereo input is read twice: worked
+// on in place, its second side would be the result of the first. Even its
+// only reader copies it then, and sounds and answers as beside a second
+// reader, which must get the block as it was sent, on both sides.
+TEST(InPlaceContract, OneBlockSentAsBothSidesIsNotWorkedOnInPlace)
+{
+    std::vector<float> sent;
+    for (int t = 0; t < kContractBlocks * kBlockSize; ++t)
+        sent.push_back(contractSignal(t, 0));
+    int stereoTypes = 0;
+    for (ModuleTypeId id : inPlaceTypes())
+    {
+        Behind probeOnly(id, {}, true);
+        if (!probeOnly.stereo)
+            continue;
+        ++stereoTypes;
+        for (const Setting& s : settingsOf(probeOnly.module))
+        {
+            Behind alone(id, s, true);
+            Behind beside(id, s, false);
+            SCOPED_TRACE(describe(id, alone.module, s));
+            alone.run(true);
+            beside.run(true);
+            EXPECT_EQ(alone.probe, beside.probe) << "latency answer";
+            ASSERT_EQ(alone.recorders.size(), beside.recorders.size());
+            size_t heard = 0;
+            for (size_t k = 0; k < alone.recorders.size(); ++k)
+            {
+                heard += alone.recorders[k]->heard.size();
+                EXPECT_TRUE(sameBits(alone.recorders[k]->heard, beside.recorders[k]->heard))
+                    << "output " << k;
+            }
+            EXPECT_GT(heard, 0u) << "the module passes nothing on";
+            EXPECT_TRUE(sameBits(beside.bystander->left, sent)) << "the second reader's left side";
+            EXPECT_TRUE(sameBits(beside.bystander->right, sent)) << "the second reader's right side";
+        }
+    }
+    EXPECT_GT(stereoTypes, 0);
+}
+
 // Straight after Audio In a module is handed the host's input, which is not
 // its to write nor to hand on as scratch: a volume behind it would write into
 // the host's buffer.
